Only `velmora-transfer` is run with a password from PGPASSWORD, `~/.pgpass` or a service file. `velmora-report` is tried with a password file alone, so a fault in how it reads the other sources would pass unnoticed. Neither tool is shown to be refused when no password is supplied, or when PGPASSWORD and the password file disagree. A tool run with an unexpected exit status also hides what the tool printed. Please cover both tools for each of these sources and their refusals, settle which source wins, and have failed tool checks show the tool's output.

The tests for PGPASSWORD, `~/.pgpass` and the service file each make one `velmora-transfer export` run. `velmora-report` appears only in the password file test: once with a good file, where it stops at the missing report 999, and once with a package path as the repository. A user of `velmora-report` relies on the environment sources just as much, and nothing here exercises them for that tool.

Both tools probably open the repository through `OpenRepositoryArgument`, which documents that anything the URI leaves out comes from the client library. If so, the missing runs would pass today. That is still worth pinning down, because a test that drives one tool says nothing about how the other one parses its arguments or opens its session.

The second gap is the lack of a negative control. The in-process test proves that a session without a password is refused, but no tool is run that way. When an export succeeds with PGPASSWORD set, I want to know that the same command fails without it. Otherwise the success does not show that PGPASSWORD was what let the tool in.

The third weakness is diagnostic. A call such as `QCOMPARE(RunTool(...), 0)` collects `out` and `err`, but a failure prints only the two numbers. Suppose an export exits with 1 and writes "password authentication failed" to stderr. The present check reports 1 against 0 and drops the sentence that explains it. With the new helpers the message starts with "velmora-transfer exited with 1", followed by the stdout and stderr text.

I therefore add a small `ToolResult` that holds the tool's name, exit status and both outputs, with a `text()` that renders them. `toolResult` fills it by calling the existing `RunTool`, so the way tools are started, including the inherited environment, stays as it is. The multi-argument form of `arg` matters in `text()`: a percent sequence in the tool's output must not be taken for a placeholder.

On top of that I want two helpers, one per outcome. `openProblem` runs both tools on a repository that must open. The export has to exit with 0 and print the package path, and `velmora-report` has to exit with 1 and say "does not exist" for report 999. That second expectation looks odd as a success, but it is the convention the password file test already uses: the tool can only miss the report once it has opened the repository.

`refusalProblem` is the counterpart. Both tools must exit with 1, name the expected reason on stderr, and not repeat the wrong password. The literal `not-it`, so far written into the password file and searched for in one error, becomes the constant `WrongSecret`, so the value supplied and the value searched for cannot drift apart.

Both helpers return a text that is empty when all is well, instead of using `QVERIFY2` themselves. The Qt Test macros return from the function they stand in, so a failed check inside a helper would only leave the helper, and the test would carry on unless it asked for the failure state. Returning the problem keeps the check in the test function, where a failure ends the test and points at the right line.

The environment tests then shrink to a call of `openProblem` with their own package name. I keep those names distinct because I have not checked how an export treats a package file that already exists. The in-process session checks in these tests remain. In the service test, the refusal of `no_such_service`, now checked on the session, is checked on the tools as well, while PGSERVICEFILE still points at the written file.

The control test runs without any source first and expects "no password supplied", which is the wording the dialog test already expects for the same situation. It then sets PGPASSWORD to `not-it` and expects "password authentication failed". The second `Env` is declared after `noPasswordSources()`, so it is undone first and the original environment comes back last.

In the password file test, the refusals become a table of repository, file and expected text: a wrong password, a missing file, a file repository and a URI that already holds a password. Today each of these is tried with one tool only, and now both are tried. The file repository case still uses the package exported at the start of the test, so it names a real file, while refused exports aim at a separate `refused.mdb`. `velmora-report` asks for report 999 there instead of 1, which should make no difference because the password option is what gets refused.

Two checks in that test do not fit the helpers and stay as single runs. One is the `list` command with `--password-file` in front of the other options, which shows that the position does not matter. The other is the trailing `--password-file` without a value, which must still give exit status 2. Both now show the tool's output on failure.

Precedence deserves its own test. With PGPASSWORD set to `not-it` and a file holding the right password, both tools must get in. With the right password in PGPASSWORD and `not-it` in the file, both must be refused with "password authentication failed". At present `noPasswordSources()` clears PGPASSWORD before every password file run, so the two sources never meet. The outcome follows from the session's contract: only an empty password is left to the client library, and `WithPassword` makes the file's password an explicit one.

I need both directions of that test. The first alone would also pass if a tool tried the file and then fell back to the environment in some cases. The second alone would also pass if the option broke logins altogether. Together they say that the file's password is the one used, and that a wrong one is not quietly replaced by a right one from elsewhere.

The price is more processes: each environment source now starts two tools instead of one, and each refusal starts two as well. Each run is one login and a quick stop or a small export, so I accept that. No existing expectation is loosened: the status, the error texts and the printed package path that are checked now are still checked, and mostly for more runs. The opening comment gains a sentence on the two helpers, so a reader knows where the tools are started.

@@ -3,7 +3,9 @@
  * directly, PGPASSWORD, ~/.pgpass, a service file, the tools' --password-file option, a password
  * placed into a URI, and the connect dialog. Env sets and restores environment variables per
  * scope. Each test takes noPasswordSources first so that only the source under test can supply the
- * password. Tools started with RunTool inherit the adjusted environment, and dialog tests install
+ * password. Tools started with RunTool inherit the adjusted environment; openProblem and
+ * refusalProblem run both tools on one repository and return the output of a run that did not end
+ * as expected. Dialog tests install
  * a ScriptedPrompter so error boxes are captured as text.
  */
 #include "ScriptedPrompter.h"
@@ -32,6 +34,8 @@
 const QString PwUser = QStringLiteral("velmora_pw");
 const QString PwSecret = QStringLiteral("velmora-pw-secret");
 const QString PwDatabase = QStringLiteral("velmora_pw");
+// A password the server refuses; no tool may repeat it in an error.
+const QString WrongSecret = QStringLiteral("not-it");
 
 struct Server {
     QString host;
@@ -131,6 +135,60 @@
     dlg.txtUser->setText(user);
 }
 
+// One run of a tool: its exit status and what it wrote.
+struct ToolResult {
+    QString tool;
+    int status = -1;
+    QString out;
+    QString err;
+
+    // The whole run, as the message of a failed check.
+    QString text() const
+    {
+        return QStringLiteral("%1 exited with %2\nstdout: %3\nstderr: %4").arg(tool, QString::number(status), out, err);
+    }
+};
+
+ToolResult toolResult(const QString &tool, const QStringList &args)
+{
+    ToolResult r{tool, -1, {}, {}};
+    r.status = RunTool(tool, args, &r.out, &r.err);
+    return r;
+}
+
+// Runs both tools on a repository that must open, with more added to their arguments. Returns the
+// run that went wrong, or an empty text. The export writes packageName into the temp directory.
+QString openProblem(const QString &repository, const QString &packageName, const QStringList &more = {})
+{
+    const QString package = QDir(TestDb::tempDir()).filePath(packageName);
+    // A successful export prints the package path.
+    const ToolResult transfer = toolResult(
+        "velmora-transfer", QStringList{"export", "--repository", repository, "--package", package} + more);
+    if (transfer.status != 0 || transfer.out.trimmed() != package)
+        return transfer.text();
+    // The report is missing, so velmora-report gets as far as the repository and stops there.
+    const ToolResult report = toolResult("velmora-report", QStringList{"--repository", repository, "--report", "999"} + more);
+    if (report.status != 1 || !report.err.contains("does not exist"))
+        return report.text();
+    return {};
+}
+
+// Runs both tools on a repository that must be refused with the text says. Returns the run that
+// was not refused that way, or that repeats the wrong password, else an empty text.
+QString refusalProblem(const QString &repository, const QString &says, const QStringList &more = {})
+{
+    const QString package = QDir(TestDb::tempDir()).filePath("refused.mdb");
+    const ToolResult runs[] = {
+        toolResult("velmora-transfer", QStringList{"export", "--repository", repository, "--package", package} + more),
+        toolResult("velmora-report", QStringList{"--repository", repository, "--report", "999"} + more),
+    };
+    for (const ToolResult &r : runs) {
+        if (r.status != 1 || !r.err.contains(says) || r.err.contains(WrongSecret))
+            return r.text();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestCredentials : public QObject {
@@ -169,6 +227,17 @@
         QVERIFY(session.CurrentUserId() > 0);
     }
 
+    // The control for the tool runs below: without a source, or with a wrong one, both are refused.
+    void toolsWantThePasswordToo()
+    {
+        const Env none = noPasswordSources();
+        QString problem = refusalProblem(bareUri(), "no password supplied");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const Env env{{"PGPASSWORD", WrongSecret}};
+        problem = refusalProblem(bareUri(), "password authentication failed");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     void passwordFromPgpassword()
     {
         const Env none = noPasswordSources();
@@ -181,13 +250,10 @@
         // A dropped connection is opened again the same way.
         session.ResetConnection();
         QVERIFY(session.Connection().isOpen());
-        // The tools take it the same way, with the password nowhere in their arguments.
-        QString out, err;
-        const QString package = QDir(TestDb::tempDir()).filePath("pgpassword.mdb");
-        // The tool inherits PGPASSWORD from this process and prints the package path when it
-        // succeeds.
-        QCOMPARE(RunTool("velmora-transfer", {"export", "--repository", bareUri(), "--package", package}, &out, &err), 0);
-        QCOMPARE(out.trimmed(), package);
+        // The tools inherit PGPASSWORD from this process and take it the same way, with the
+        // password nowhere in their arguments.
+        const QString problem = openProblem(bareUri(), "pgpassword.mdb");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void passwordFromPgpassInHome()
@@ -198,10 +264,9 @@
         writeFile("home/.pgpass", QStringLiteral("*:*:%1:%2:%3\n").arg(PwDatabase, PwUser, PwSecret).toUtf8());
         // PGPASSFILE is unset here, replacing the missing file that none pointed it at.
         const Env env{{"HOME", home}, {"PGPASSFILE", QString()}}; // the default place: ~/.pgpass
-        QString out, err;
-        const QString package = QDir(TestDb::tempDir()).filePath("pgpass.mdb");
-        // The tool and an in-process session must both find the password in that file.
-        QCOMPARE(RunTool("velmora-transfer", {"export", "--repository", bareUri(), "--package", package}, &out, &err), 0);
+        // Both tools and an in-process session must find the password in that file.
+        const QString problem = openProblem(bareUri(), "pgpass.mdb");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         RepositorySession session;
         OpenRepositoryArgument(session, bareUri());
         QCOMPARE(session.UserName(), PwUser);
@@ -224,9 +289,8 @@
         QCOMPARE(session.UserName(), PwUser);
         QCOMPARE(session.DatabaseName(), PwDatabase);
         QVERIFY(session.CurrentUserId() > 0);
-        QString out, err;
-        QCOMPARE(RunTool("velmora-transfer", {"export", "--repository", "postgresql://?service=velmora_test", "--package",
-                                              QDir(TestDb::tempDir()).filePath("service.mdb")}, &out, &err), 0);
+        QString problem = openProblem("postgresql://?service=velmora_test", "service.mdb");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // An unknown service is the client library's clear refusal.
         try {
             OpenRepositoryArgument(session, QStringLiteral("postgresql://?service=no_such_service"));
@@ -235,44 +299,62 @@
             // The refusal must name the unknown service.
             QVERIFY2(e.description.contains("no_such_service"), qPrintable(e.description));
         }
+        // The tools pass that refusal on.
+        problem = refusalProblem("postgresql://?service=no_such_service", "no_such_service");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void passwordFileOption()
     {
         const Env none = noPasswordSources();
         const QString good = writeFile("pw-good", (PwSecret + "\n").toUtf8());
-        const QString bad = writeFile("pw-bad", "not-it\n");
+        const QString bad = writeFile("pw-bad", (WrongSecret + "\n").toUtf8());
         const QString package = QDir(TestDb::tempDir()).filePath("pwfile.mdb");
-        QString out, err;
         // Exit code 0 means success, 1 a refusal or failed login, and 2 a malformed command line,
-        // as the calls below expect.
-        QCOMPARE(RunTool("velmora-transfer", {"export", "--repository", bareUri(), "--package", package, "--password-file",
-                                              good}, &out, &err), 0);
+        // as the checks below and the helpers expect.
+        const QString problem = openProblem(bareUri(), "pwfile.mdb", {"--password-file", good});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The option is accepted in any position among the arguments.
-        QCOMPARE(RunTool("velmora-transfer", {"list", "--password-file", good, "--package", package, "--repository",
-                                              bareUri()}, &out, &err), 0);
-        QCOMPARE(RunTool("velmora-transfer", {"export", "--repository", bareUri(), "--package", package, "--password-file",
-                                              bad}, &out, &err), 1);
-        QVERIFY2(err.contains("password authentication failed"), qPrintable(err));
-        // The contents of a wrong password file must not appear in the error.
-        QVERIFY(!err.contains("not-it"));
-        // velmora-report reads it too; the report is missing, so it gets as far as the repository.
-        QCOMPARE(RunTool("velmora-report", {"--repository", bareUri(), "--report", "999", "--password-file", good}, &out, &err), 1);
-        QVERIFY2(err.contains("does not exist"), qPrintable(err));
-        // Refused: a file that is not there, a file repository, a URI holding a password already.
-        QCOMPARE(RunTool("velmora-transfer", {"export", "--repository", bareUri(), "--package", package, "--password-file",
-                                              good + "-missing"}, &out, &err), 1);
-        QVERIFY2(err.contains("cannot be read"), qPrintable(err));
-        // The package path given as the repository is a file repository, which refuses the option.
-        QCOMPARE(RunTool("velmora-report", {"--repository", package, "--report", "1", "--password-file", good}, &out, &err), 1);
-        QVERIFY2(err.contains("not a file"), qPrintable(err));
+        const ToolResult listed = toolResult("velmora-transfer", {"list", "--password-file", good, "--package", package,
+                                                                  "--repository", bareUri()});
+        QVERIFY2(listed.status == 0, qPrintable(listed.text()));
         QUrl withPassword(bareUri());
         withPassword.setPassword(PwSecret);
-        QCOMPARE(RunTool("velmora-transfer", {"export", "--repository", withPassword.toString(), "--package", package,
-                                              "--password-file", good}, &out, &err), 1);
-        QVERIFY2(err.contains("already holds a password"), qPrintable(err));
+        // Refused by both tools: a wrong password, a file that is not there, a file repository (the
+        // package exported above), a URI holding a password already.
+        const struct {
+            QString repository;
+            QString file;
+            QString says;
+        } refusals[] = {
+            {bareUri(), bad, "password authentication failed"},
+            {bareUri(), good + "-missing", "cannot be read"},
+            {package, good, "not a file"},
+            {withPassword.toString(), good, "already holds a password"},
+        };
+        for (const auto &r : refusals) {
+            const QString notRefused = refusalProblem(r.repository, r.says, {"--password-file", r.file});
+            QVERIFY2(notRefused.isEmpty(), qPrintable(notRefused));
+        }
         // A trailing --password-file with no value is a usage error, hence exit code 2.
-        QCOMPARE(RunTool("velmora-transfer", {"export", "--repository", bareUri(), "--password-file"}, &out, &err), 2);
+        const ToolResult usage = toolResult("velmora-transfer", {"export", "--repository", bareUri(), "--password-file"});
+        QVERIFY2(usage.status == 2, qPrintable(usage.text()));
+    }
+
+    // The file's password is the one used, whether PGPASSWORD holds a worse or a better one.
+    void passwordFileBeatsPgpassword()
+    {
+        const Env none = noPasswordSources();
+        const QString good = writeFile("pw-first-good", (PwSecret + "\n").toUtf8());
+        const QString bad = writeFile("pw-first-bad", (WrongSecret + "\n").toUtf8());
+        {
+            const Env env{{"PGPASSWORD", WrongSecret}};
+            const QString problem = openProblem(bareUri(), "pwfirst.mdb", {"--password-file", good});
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        const Env env{{"PGPASSWORD", PwSecret}};
+        const QString problem = refusalProblem(bareUri(), "password authentication failed", {"--password-file", bad});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void passwordSurvivesTheUri()
